The HTTPS download tests check an untrusted certificate only when that server is addressed directly, and no chain of several redirects that ends in plain HTTP is checked. Cover both cases, because a protection that holds only for the first address would otherwise go unnoticed.

The certificate test passes `https->url("/list")` straight to `failure_of` with default options, so the untrusted server is the first one contacted. The only redirect upwards, from `/up` on the plain server to `/list` on the HTTPS one, is fetched with `trusting`, where success is the expected result. If the download verified certificates only for the address it was given, neither check would show it. The same holds for a step down to http that comes after an earlier redirect: each hop should be judged, not just the first.

I add two separate tests instead of extending the existing ones. `hits()` counts every request that one of a server's registered routes has handled, so fresh servers keep the expected counts simple. Another option would be to start the long chain on plain HTTP. I prefer to start it on HTTPS, because then the only questionable step is the last one, and a failure points straight at it.

In the first new test, `/up` redirects to the HTTPS `/list` and the options are the defaults. The message must contain "certificate" and the HTTPS server must have 0 hits. If verification were skipped after the redirect, the fetch would return `<p>secret</p>`, the message would be empty and the hit count would be 1, so both expectations would fail. Today's direct request to `/list` would still be refused and would reveal nothing.

In the second new test, `/first` redirects to `/down` on the same HTTPS server, and `/down` redirects to `/plain` over http. The message must contain "von https zurück auf http". The HTTPS count must be 2, which proves that the refusal comes at the second redirect and not at the first. The plain server must stay at 0 hits, because a refusal after the request was sent would be too late. The contract of `fetch_html` already promises never to go from https down to http, so I expect both tests to pass without a change to the download itself.

@@ -60,6 +60,14 @@
   EXPECT_EQ(https->hits(), 0);
 }
 
+TEST_F(HttpsDownload, RefusesAnUntrustedCertificateBehindARedirect) {
+  https->serve("/list", "<p>secret</p>");
+  http.redirect("/up", https->url("/list"));
+  const std::string message = failure_of(http.url("/up"), {});
+  EXPECT_NE(message.find("certificate"), std::string::npos) << message;
+  EXPECT_EQ(https->hits(), 0);
+}
+
 TEST_F(HttpsDownload, NeverFollowsARedirectFromHttpsDownToHttp) {
   FetchOptions trusting;
   trusting.ca_file = path_text(cert);
@@ -77,6 +85,19 @@
   EXPECT_EQ(fetch_html(http.url("/up"), trusting), "<p>fine</p>");
 }
 
+TEST_F(HttpsDownload, RefusesTheStepDownToHttpAfterAnEarlierRedirect) {
+  FetchOptions trusting;
+  trusting.ca_file = path_text(cert);
+  http.serve("/plain", "<p>plain</p>");
+  https->redirect("/down", http.url("/plain"));
+  https->redirect("/first", https->url("/down"));
+  const std::string message = failure_of(https->url("/first"), trusting);
+  EXPECT_NE(message.find("von https zurück auf http"), std::string::npos) << message;
+  // Both https addresses were asked, the plain one was not.
+  EXPECT_EQ(https->hits(), 2);
+  EXPECT_EQ(http.hits(), 0);
+}
+
 }  // namespace
 }  // namespace deckhort
 
